When a program cannot be started because the interpreter or loader it needs is missing, `platformStartChild` sets `notFound` and gives the reason "No such file or directory", as if the program itself were absent. Someone whose encoder is a script with a stale `#!` line is then told that a file they can plainly see does not exist.

Tell the two cases apart. If the program file exists, `notFound` should stay false, and the reason should give the file's path and say that its interpreter or loader is missing. A program that really is absent should be reported as today.

When the start fails, the present code closes the write end of the pipe, sets `*notFound` from `failed == ENOENT`, and formats the reason as `argv[0]` followed by `strerror(failed)`. That treats ENOENT as proof that the program does not exist. On Linux it is not: exec also returns ENOENT when the file is there but the interpreter in its `#!` line is not, or when a binary's dynamic loader is absent.

This matters because `notFound` is documented as being set when the program does not exist, and the capture tool passes both `notFound` and a `reason` buffer. A caller probably uses the flag to advise installing the program, which is the wrong advice for a file that is installed but broken. The reason does not help either, since "No such file or directory" next to the program's name repeats the same false claim.

The error number alone cannot separate the cases, so after ENOENT I have to ask whether the file exists. I do this only after the failure. A check before the start would cost a search every time, and it could disagree with the search that the spawn call makes itself. It would also put the decision about what can run in two places. Looking afterwards leaves every successful start alone and only explains a failure that has already happened.

The lookup has to follow the rules of the spawn search, or it would answer about a different file. A name with a slash is taken as it stands, and any other name is tried in each directory of `PATH`. An empty entry in `PATH` means the working directory, so it gets no slash in front of the name. With `PATH` unset I use `/bin:/usr/bin`, which is the C library's usual default. An empty program name yields no path, because otherwise a directory from `PATH` would itself pass as the program. I put this in a helper, `findProgram`, that returns the path or an empty string, because the path is worth showing: a bare name does not tell the user which copy is broken.

`access` with `F_OK` is enough for the test. A file without execute permission, or a directory of the same name, makes exec fail with EACCES rather than ENOENT, so neither case reaches the lookup. A dangling symbolic link does give ENOENT, and since `access` follows links it counts as absent, which keeps today's report. The file could appear or vanish between the two calls, but then only the `notFound` flag and the wording of a failure are affected, and that is acceptable.

Take a script `/tmp/enc` that is executable and begins with `#!/no/such/shell`. Today `failed` is ENOENT, `*notFound` becomes true and the reason reads "/tmp/enc: No such file or directory". With the lookup, `findProgram` returns `/tmp/enc`, `*notFound` is false and the reason reads "/tmp/enc: the file exists, but its interpreter or loader does not". If the same script is started as `enc` with `/tmp` in `PATH`, the reason still begins with `/tmp/enc`.

For a name such as `no-such-encoder` that is in no `PATH` directory, `findProgram` returns an empty string. `*notFound` is then true and the reason stays "no-such-encoder: No such file or directory". Any other error, EACCES for instance, skips the lookup, leaves `*notFound` false and keeps the `strerror` text. The function still returns null in all these cases, and the new text goes through `snprintf` with `reasonSize`, so a long path is cut to fit the buffer.

A test should start a temporary executable script whose interpreter is missing, once by its path and once by name through `PATH`, and check for a null result, a false `notFound` and the file's path in the reason. It should also pin an absent name, with and without a slash, to a true `notFound` and the present wording. The helper needs `<cstdlib>` for `getenv` and `<string>` for building the paths.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +68,28 @@
     return !child->failed;
 }
 
+// The path of the file that `program` names, looked up as posix_spawnp does: the name as it
+// stands when it has a slash, else the first match in PATH. Empty when there is no such file.
+std::string findProgram(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) {
+        return access(program.c_str(), F_OK) == 0 ? program : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = directories.find(':', begin);
+        std::string candidate = directories.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        if (!candidate.empty()) candidate += '/';
+        candidate += program;
+        if (access(candidate.c_str(), F_OK) == 0) return candidate;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 PlatformChild* platformStartChild(const char* const* argv, bool* notFound, char* reason, size_t reasonSize) {
@@ -103,8 +127,17 @@
     close(fds[0]);
     if (failed != 0) {
         close(fds[1]);
-        *notFound = failed == ENOENT;
-        std::snprintf(reason, reasonSize, "%s: %s", argv[0], std::strerror(failed));
+        // ENOENT also stands for a program that is there while the interpreter named in its
+        // first line, or its dynamic loader, is not.
+        std::string present;
+        if (failed == ENOENT) present = findProgram(argv[0]);
+        *notFound = failed == ENOENT && present.empty();
+        if (!present.empty()) {
+            std::snprintf(reason, reasonSize, "%s: the file exists, but its interpreter or loader does not",
+                          present.c_str());
+        } else {
+            std::snprintf(reason, reasonSize, "%s: %s", argv[0], std::strerror(failed));
+        }
         return nullptr;
     }
     auto* child = new PlatformChild;
